The tests for the long-range map's file prove only that writing, reading and writing again gives the same bytes. A field that the writer and the reader both drop, or both put in the wrong place, still passes, and the terrain files already on disk would then be misread unnoticed. Check that the stored header values and the area, door, door list, link and path cost records survive the round trip. Also check that main fields of each section sit at their documented offsets, for both byte and 16-bit area maps, including tiles without an area.

The round trip test builds a graph, writes it, reads it into a second map and writes that map again. Its central check is that the two byte vectors are equal. That proves the reader and the writer are consistent with each other, but it does not prove that either one follows the documented layout. The terrain's file is made offline and read at the scenario start, so the layout is a contract with files that already exist.

There are two kinds of mistake that this comparison cannot see. The first is a lost field. The header says that `word1` and `word2` of areas and doors are carried through the file, with defaults of 1 and -1 for an area and 1 and 1 for a door. If the writer stored a constant 1 for an area's `word1` and the reader ignored that place, a graph left at its defaults would still give identical bytes twice.

The second kind is a field in the wrong place. If both sides moved the same field by the same amount, or swapped two header values, the written bytes would still match after a read. The new code would agree with itself and disagree with every older file. Only a lookup of the bytes at known offsets can catch that.

For the lost fields I give the carried values something that no default holds. `markCarriedFields` sets the two builder values to 0x01020304 and 0x0A0B0C0D, whose four bytes all differ, so a wrong byte order or a shortened value shows too. The words of area 3 become 5 and 63 where they would be 1 and -1. They vary from record to record, so a reader that takes a neighbour's words is probably caught as well.

The words stay below 128 on purpose. I know that they travel through the file, but the width they are stored in is not something this test should guess. Small positive values fit in a byte, a 16-bit value or a 32-bit value, so the check concerns carrying and makes no claim about range.

`expectSameRecords` then compares the map that was read with the map that was built, field by field. It covers the header values, the areas, the door lists, the doors with their links, and the path cost table. In the round trip test it runs directly after the read and before any search on the read map. A search may change the path cost table, so a later comparison would mix two questions.

I compare links through `getDoorLink` up to `numLinks`, not the `doorLinks` vectors as a whole. Each side's list has room beyond its count, and the searches made before writing probably leave something in the spare records, which the writer is free to clean. Demanding equal spare records would test an accident. The links within the count are the ones a route can use.

I also leave out the `open` and `closed` fields, the search fields and `firstDoorInfo`. The search fields are working state, and `firstDoorInfo` is a position that the reader probably works out from the door counts. The helper's comment says that it covers the stored fields a route or the builder relies on, which is narrower than the whole struct.

For the misplaced fields I reuse `Layout`, which already knows the record sizes. At present it counts one byte per tile, so it is right only for a map with fewer than 256 areas. A 17 x 16 grid with one blocked sector has 271 areas and 170 x 160 tiles, which is 27200. The present formula puts its door infos at 27248, while the documented 16-bit area map ends at 48 + 54400, which is 54448. With `tileBytes` chosen from `numAreas`, the struct gives the second number.

The small maps keep the offsets they have now. For the 2 x 2 graph `tileBytes` is 1, so the door infos still start at 448, and the offsets used to damage files do not move. I also add `end`, the offset just past the path cost table, because the struct stops at the start of that table today. Comparing `end` with the size of the file checks all the section sizes in one step, before any single field is read.

The new test uses two grids, neither of them square, so swapped rows and columns show in the header and in the area map. The 2 x 3 grid with its last sector blocked has 5 areas and one byte per tile. Its last tile, row 19 and column 29, lies at offset 48 + 599, which is 647, and must hold 255, since 255 means no area there. In the 271-area grid the same question is asked of a signed 16-bit value, where any negative number means none. The test turns both into -1 and compares them with `calcArea`.

The later sections are compared with the read map, after `expectSameRecords` has tied that map to the built one. This matters for links: `linkStart` in the read map is an index into the link block as it came from the file, so 7 times `linkStart + k` is the right distance into that section. I check only the fields whose place follows from the documented record sizes and order or from the offsets these tests already rely on. The carried words are therefore covered by the round trip alone and get no offset of their own.

An alternative would be a small reference file kept as bytes in the test. It would pin every byte, but a failure would say only that byte 700 differs, and a reader could not tell why a value is right. Lookups through `Layout` name the section and, for most sections, the record. They also work for a graph of 271 areas, whose path cost table alone takes 73441 bytes.

Neither helper runs a search, and neither does the new test, so nothing there depends on whether the random no-way links leave a route open. The area map loop uses `ASSERT_EQ`, because one shifted section would otherwise print up to 27200 failures. No existing check is removed or loosened. What remains to be confirmed by running the tests is that the program follows its documented layout in each of these places, and a failure there would be exactly the finding these checks exist for.

@@ -1,5 +1,6 @@
-// The long-range map's file: what is written reads back to the same bytes (byte and 16-bit area
-// maps), and every damaged field the reader checks is refused with its code, keeping nothing.
+// The long-range map's file: what is written reads back to the same records and the same bytes
+// (byte and 16-bit area maps), the fields lie at the offsets the layout gives them, and every
+// damaged field the reader checks is refused with its code, keeping nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,76 @@
     closed[static_cast<size_t>(rows * cols - 1 - s)] = true;
   buildSectorGraph(map, rows, cols, closed, neighbourPairs(rows, cols, closed),
                    seededLinkCosts(9, 10, 90, 10), 2);
+}
+
+// Gives the values that the file only carries something other than their defaults, so that one
+// dropped on the way shows. The words stay below 128 and so fit any width they are stored in.
+void markCarriedFields(GlobalMap& map) {
+  map.builderValue0 = 0x01020304;
+  map.builderValue1 = 0x0A0B0C0D;
+  for (int32_t a = 0; a < map.numAreas; ++a) {
+    map.areas[a].word1 = 2 + a % 50;
+    map.areas[a].word2 = 60 + a % 50;
+  }
+  for (int32_t d = 0; d < map.numDoors; ++d) {
+    map.doors[d].word1 = 2 + d % 50;
+    map.doors[d].word2 = 60 + d % 50;
+  }
+}
+
+// The stored fields that a route or the builder relies on. Links are compared up to each side's
+// count only, since the spare records behind them may hold leftovers of a search.
+void expectSameRecords(const GlobalMap& read, const GlobalMap& built) {
+  EXPECT_EQ(read.builderValue0, built.builderValue0);
+  EXPECT_EQ(read.builderValue1, built.builderValue1);
+  EXPECT_EQ(read.height, built.height);
+  EXPECT_EQ(read.width, built.width);
+  EXPECT_EQ(read.SectorDim, built.SectorDim);
+  EXPECT_EQ(read.sectorRows, built.sectorRows);
+  EXPECT_EQ(read.sectorCols, built.sectorCols);
+  EXPECT_EQ(read.numDoorLinks, built.numDoorLinks);
+  ASSERT_EQ(read.numAreas, built.numAreas);
+  ASSERT_EQ(read.numDoors, built.numDoors);
+  ASSERT_EQ(read.numDoorInfos, built.numDoorInfos);
+  for (int32_t a = 0; a < built.numAreas; ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    EXPECT_EQ(read.areas[a].sectorR, built.areas[a].sectorR);
+    EXPECT_EQ(read.areas[a].sectorC, built.areas[a].sectorC);
+    EXPECT_EQ(read.areas[a].bridgeKind, built.areas[a].bridgeKind);
+    EXPECT_EQ(read.areas[a].numDoors, built.areas[a].numDoors);
+    EXPECT_EQ(read.areas[a].word1, built.areas[a].word1);
+    EXPECT_EQ(read.areas[a].word2, built.areas[a].word2);
+  }
+  for (int32_t i = 0; i < built.numDoorInfos; ++i) {
+    EXPECT_EQ(read.doorInfos[i].doorIndex, built.doorInfos[i].doorIndex) << "door info " << i;
+    EXPECT_EQ(read.doorInfos[i].doorSide, built.doorInfos[i].doorSide) << "door info " << i;
+  }
+  for (int32_t d = 0; d < built.numDoors; ++d) {
+    SCOPED_TRACE("door " + std::to_string(d));
+    const GlobalMapDoor& got = read.doors[d];
+    const GlobalMapDoor& want = built.doors[d];
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.cellRow, want.cellRow);
+    EXPECT_EQ(got.cellCol, want.cellCol);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.word1, want.word1);
+    EXPECT_EQ(got.word2, want.word2);
+    for (int32_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(got.area[side], want.area[side]);
+      EXPECT_EQ(got.direction[side], want.direction[side]);
+      ASSERT_EQ(got.numLinks[side], want.numLinks[side]);
+      for (int32_t k = 0; k < want.numLinks[side]; ++k) {
+        const GlobalMapDoorLink* gotLink = read.getDoorLink(d, side, k);
+        const GlobalMapDoorLink* wantLink = built.getDoorLink(d, side, k);
+        ASSERT_TRUE(gotLink != nullptr && wantLink != nullptr);
+        EXPECT_EQ(gotLink->doorIndex, wantLink->doorIndex);
+        EXPECT_EQ(gotLink->doorSide, wantLink->doorSide);
+        EXPECT_EQ(gotLink->cost, wantLink->cost);
+      }
+    }
+  }
+  EXPECT_EQ(read.pathCostTable, built.pathCostTable);
 }
 
 // The 255 and 256 cases sit on either side of the switch in area map width: 255 ids still leave
@@ -69,6 +140,7 @@
     SCOPED_TRACE(c.name);
     GlobalMap built;
     grid(built, c.rows, c.cols, c.blocked);
+    markCarriedFields(built);
     // A search or two first: what they leave in the records must not spoil the file.
     std::vector<_GlobalPathStep> steps(maxGlobalPathSteps);
     EXPECT_GT(built.calcPath(0, built.numAreas - 1, steps.data()), 1);
@@ -76,6 +148,8 @@
     const std::vector<uint8_t> first = bytesOf(built);
     GlobalMap read;
     ASSERT_EQ(readInto(read, first), 0);
+    // Equal bytes alone would not show a field that the writer and the reader both leave out.
+    expectSameRecords(read, built);
     EXPECT_EQ(read.numAreas, c.rows * c.cols - c.blocked);
     EXPECT_EQ(!read.smallAreaMap.empty(), c.byteMap);
     EXPECT_EQ(!read.largeAreaMap.empty(), !c.byteMap);
@@ -101,21 +175,112 @@
   }
 }
 
-// Field offsets in the file of the 2 x 2-sector map (20 x 20 tiles, 4 areas, 4 doors).
+// Section offsets in a map's file, from the map's counts.
 struct Layout {
   // The header is twelve 4-byte fields, the last at offset 44, so the area map begins at 48.
-  size_t areaMap = 48, doorInfos, areas, links, doors, table;
-  // Sections follow each other without gaps, so each offset needs the one before it. One byte per
-  // tile holds only for a graph with a byte area map; here 400 tiles put the door infos at 448.
+  size_t areaMap = 48, tileBytes, doorInfos, areas, links, doors, table, end;
+  // Sections follow each other without gaps, so each offset needs the one before it. The 2 x 2
+  // sector map has 400 tiles of one byte, which put its door infos at 448.
   explicit Layout(const GlobalMap& map) {
-    doorInfos = areaMap + static_cast<size_t>(map.height * map.width);
+    tileBytes = map.numAreas < 256 ? 1 : 2;
+    doorInfos = areaMap + tileBytes * static_cast<size_t>(map.height * map.width);
     areas = doorInfos + 3 * static_cast<size_t>(map.numDoorInfos);
     links = areas + 41 * static_cast<size_t>(map.numAreas);
     doors = links + 7 * static_cast<size_t>(map.numDoorLinks);
     // Two more door records follow the real ones, for the start and the goal of a search.
     table = doors + 59 * static_cast<size_t>(map.numDoors + 2);
+    end = table + static_cast<size_t>(map.numAreas * map.numAreas);
   }
 };
+
+// Values stored low byte first, as the file has them.
+int32_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+int32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int32_t>(static_cast<uint32_t>(get16(bytes, at)) |
+                              static_cast<uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// A writer and a reader that agree on a wrong place pass every round trip, so the fields are
+// looked up in the bytes too. Neither grid is square, and the last sector of each has no area.
+TEST_F(GlobalMapFile, TheFieldsLieWhereTheLayoutPutsThem) {
+  struct Case {
+    const char* name;
+    int32_t rows, cols;
+    size_t tileBytes;
+  } cases[] = {
+      {"5 areas", 2, 3, 1},
+      {"271 areas", 17, 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalMap built;
+    grid(built, c.rows, c.cols, 1);
+    markCarriedFields(built);
+    const std::vector<uint8_t> bytes = bytesOf(built);
+    const Layout at(built);
+    ASSERT_EQ(at.tileBytes, c.tileBytes);
+    ASSERT_EQ(bytes.size(), at.end);
+    const int32_t header[] = {globalMapVersion, 0x01020304, 0x0A0B0C0D, c.rows * 10, c.cols * 10,
+                              10, c.rows, c.cols, c.rows * c.cols - 1, built.numDoors,
+                              built.numDoorInfos, built.numDoorLinks};
+    size_t field = 0;
+    for (int32_t value : header) {
+      EXPECT_EQ(get32(bytes, field), value) << "header offset " << field;
+      field += 4;
+    }
+    // The later sections are held against the read map, which has to equal the built one.
+    GlobalMap read;
+    ASSERT_EQ(readInto(read, bytes), 0);
+    expectSameRecords(read, built);
+    for (int32_t row = 0; row < read.height; ++row) {
+      for (int32_t col = 0; col < read.width; ++col) {
+        const size_t tile = at.areaMap + at.tileBytes * static_cast<size_t>(row * read.width + col);
+        // No area is 255 in a byte and any negative value in 16 bits.
+        int32_t area = at.tileBytes == 1 ? bytes[tile] : get16(bytes, tile);
+        if (area >= (at.tileBytes == 1 ? 255 : 0x8000))
+          area = -1;
+        ASSERT_EQ(area, read.calcArea(row, col)) << "tile " << row << ", " << col;
+      }
+    }
+    for (int32_t i = 0; i < read.numDoorInfos; ++i) {
+      const size_t record = at.doorInfos + 3 * static_cast<size_t>(i);
+      EXPECT_EQ(get16(bytes, record), read.doorInfos[i].doorIndex) << "door info " << i;
+      EXPECT_EQ(bytes[record + 2], read.doorInfos[i].doorSide) << "door info " << i;
+    }
+    for (int32_t a = 0; a < read.numAreas; ++a) {
+      const size_t record = at.areas + 41 * static_cast<size_t>(a);
+      EXPECT_EQ(bytes[record], read.areas[a].sectorR) << "area " << a;
+      EXPECT_EQ(bytes[record + 8], read.areas[a].bridgeKind) << "area " << a;
+      EXPECT_EQ(bytes[record + 12], read.areas[a].numDoors) << "area " << a;
+    }
+    for (int32_t d = 0; d < read.numDoors; ++d) {
+      SCOPED_TRACE("door " + std::to_string(d));
+      const size_t record = at.doors + 59 * static_cast<size_t>(d);
+      const GlobalMapDoor& door = read.doors[d];
+      EXPECT_EQ(get16(bytes, record), door.row);
+      EXPECT_EQ(get16(bytes, record + 2), door.col);
+      EXPECT_EQ(bytes[record + 6], door.length);
+      EXPECT_EQ(get16(bytes, record + 11), door.area[0]);
+      EXPECT_EQ(get16(bytes, record + 13), door.area[1]);
+      EXPECT_EQ(bytes[record + 19], door.direction[0]);
+      EXPECT_EQ(bytes[record + 20], door.direction[1]);
+      EXPECT_EQ(bytes[record + 21], door.numLinks[0]);
+      for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t k = 0; k < door.numLinks[side]; ++k) {
+          const size_t stored = at.links + 7 * static_cast<size_t>(door.linkStart[side] + k);
+          const GlobalMapDoorLink* link = read.getDoorLink(d, side, k);
+          ASSERT_NE(link, nullptr);
+          EXPECT_EQ(get16(bytes, stored), link->doorIndex);
+          EXPECT_EQ(bytes[stored + 2], link->doorSide);
+          EXPECT_EQ(get32(bytes, stored + 3), link->cost);
+        }
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at.table, bytes.end()), read.pathCostTable);
+  }
+}
 
 // Stores the value low byte first, over bytes that must already exist. Going through uint32_t
 // gives negative values their two's complement bytes: -3 becomes FD FF FF FF.
